When a language file has several broken entries, loading it reports just the first one. A translator has to fix that entry and load again to learn about the next, once per mistake.

One load should name the broken entries together, in file order, each with its own cause. The error should stay readable when most of the file is wrong: spell out the first ten and give the number of the others. A file with a single broken entry should produce the same error as today.

The result is still Broken and the caller's data stays untouched. Repeated-id warnings should also cover readable entries that come after a broken one.

The entry loop in `LoadDataAsset` treats a bad entry the same way as a bad file. If `engine::ReadRecord` refuses the item, or the item reads but its `Id` is empty, the function returns `LoadResult::Broken` on the spot. The entries after it are never looked at, so `error` describes one entry however many are wrong. Each correction therefore needs another load just to find the next mistake.

Stopping early is right for the outer checks. Without a path, readable text, valid syntax or a list, there is nothing further to examine. Entries are different, because reading one does not depend on the one before it. The state that crosses iterations is the `seen` set, the `warning` text and the list in `asset`, and none of them is damaged by skipping an entry. So I keep the early return for the outer checks and let the loop run to its end.

Take a list with four entries in `German.json`. Entry 0 has the id `menu.play` and the number 5 as its `Content`, entry 1 has no `Id`, and entries 2 and 3 are both readable with the id `a`. Today the load ends at entry 0. The error names that entry and its `Content` member, and `warning` gains nothing. Under the new loop, the error holds that same text, then `; `, then the message for entry 1 ending in `has no "Id"`. Entry 3 also reaches the `seen` check, so `warning` says that it repeats an id. The result is `Broken` in both cases.

The simplest approach would be to append to `error` directly, the way `warning` is built. I don't want that, because today a failure assigns `error` and replaces whatever the caller had in it, whereas appending would mix old text with new. It would also leave no clean way to tell whether this load had failed, short of a separate flag. A small collector that owns both the text and the count answers both questions, and `error` is assigned once, after the loop. A load that succeeds still leaves `error` alone at this point.

The text needs a limit. A file exported with the wrong type for every `Content` would otherwise produce one message per entry, and callers probably put the error into a log or a test failure. Ten messages are enough to show a pattern, and the remainder is given as a number. With 12 broken entries, the first ten are spelled out and the error ends in `; broken entries not listed: 2`. With exactly ten, there is no such ending, since the comparison is `count_ <= kMaxListedBreaks`. I word the ending so that it also reads correctly when the number is 1.

A single broken entry must give exactly the text it gives now, because existing tests or tools may compare it. The collector adds a separator only when it already holds text, and adds the ending only past the limit, so one message passes through unchanged. For several messages I use `; `, which is what `warning` already uses between its own items. Each message keeps its full `where` prefix, so it still makes sense when copied out alone.

A skipped entry must not reach `seen.insert`. If a broken entry registered its id, a later good entry with the same id would be told that the first entry is used, although the first one cannot be read. With `continue` ahead of that check, only entries that were read successfully count as repeats. The consequence is that such a repeat shows up only once the broken entry has been repaired, which I find acceptable. Within one entry, `ReadRecord` still stops at its first problem, so an entry with two bad members contributes one message.

`asset` keeps collecting readable entries even after a break. That is some wasted work on a file that will be refused, but a condition around `push_back` would buy little on a failure path. What matters is that the check on the collector stands before `out = std::move(asset)`, so a partly readable file can never replace the caller's data. The comment at the top of the file says that loading stops at the first break, so it has to change as well. So does the remark that `warning` may hold text when a later entry is broken, because the order no longer matters.

Tests should pin down the exact error for one broken entry, and two broken entries with a good one between them, named in order. They should also cover ten and eleven broken entries for the limit, and a repeated id after a broken entry appearing in `warning`. In all of these `out` should be filled beforehand and compared afterwards. The callers I know of treat the result as loaded or not, or keep it as a `LoadResult`, so they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds texts and ids by searching from the front, and reads one language's JSON file into a
- * DataAsset. LoadDataAsset checks from the outside in (path, file, syntax, list, then each entry)
- * and stops at the first break. Entries gather in a local asset that is moved to `out` at the very
- * end, so `out` keeps its old contents unless the result is Loaded.
+ * DataAsset. LoadDataAsset checks from the outside in (path, file, syntax, list, then each entry).
+ * A break before the entries ends the load at once; broken entries are collected, so that one load
+ * tells a translator about them together. Entries gather in a local asset that is moved to `out`
+ * at the very end, so `out` keeps its old contents unless the result is Loaded.
  */
 #include "lib/Localisation/LocalisationAssets.h"
 
@@ -13,6 +14,33 @@
 #include "engine/resources/Resources.h"
 
 namespace Tarvo::Localisation {
+
+namespace {
+
+// How many broken entries an error spells out; the others are only counted, so that a file
+// broken throughout still gives a readable error.
+constexpr size_t kMaxListedBreaks = 10;
+
+// The errors of one file's broken entries, in file order.
+class EntryBreaks {
+public:
+    void Add(const std::string& why) {
+        if (++count_ > kMaxListedBreaks) return;
+        text_ += (text_.empty() ? "" : "; ") + why;
+    }
+    bool Any() const { return count_ > 0; }
+    // A single error stands exactly as it was added.
+    std::string Text() const {
+        if (count_ <= kMaxListedBreaks) return text_;
+        return text_ + "; broken entries not listed: " + std::to_string(count_ - kMaxListedBreaks);
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 // An entry with empty Content gives an empty string, which callers can tell from nullopt.
 std::optional<std::string> DataAsset::GetContentById(const std::string& id) const {
@@ -51,6 +79,7 @@
     DataAsset asset;
     asset.LocalisationData.reserve(list->size());
     std::set<std::string> seen;
+    EntryBreaks breaks;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& item = (*list)[i];
         // The entry is named by its id when it has a readable one: that is what a translator
@@ -62,16 +91,25 @@
             if (auto id = item.find("Id"); id != item.end() && id->is_string())
                 where += " \"" + id->get<std::string>() + "\"";
         LocalisationData entry;
-        if (!engine::ReadRecord(item, entry, where, error)) return LoadResult::Broken;
+        std::string why;
+        if (!engine::ReadRecord(item, entry, where, why)) {
+            breaks.Add(why);
+            continue;
+        }
         if (entry.Id.empty()) {
-            error = where + ": has no \"Id\"";
-            return LoadResult::Broken;
+            breaks.Add(where + ": has no \"Id\"");
+            continue;
         }
         // The set takes its own copy of the id, so moving the entry into the list below does not
-        // disturb it. `warning` may already hold text if a later entry turns out Broken.
+        // disturb it. Broken entries never get here: a repeat is one of an entry that was read.
+        // `warning` may hold text even when the result is Broken.
         if (!seen.insert(entry.Id).second)
             warning += (warning.empty() ? "" : "; ") + where + " repeats an id: the first entry is used";
         asset.LocalisationData.push_back(std::move(entry));
+    }
+    if (breaks.Any()) {
+        error = breaks.Text();
+        return LoadResult::Broken;
     }
     out = std::move(asset);
     return LoadResult::Loaded;
